The rows of unit insurance information are built by three helpers whose statement order is the layout. If a key is repeated among the registration, unit and type members, the later value silently overwrites the earlier one. Each row also reads its registration's and its unit's values again, however many insurance types the unit has.

Please make the row layout readable as ordered data, have a repeated key stop the build, and read the registration and unit values once for all of their rows. The array handed on must stay identical in keys, order and values, including "invalid" for an empty dwlx_dm.

UnitInsuranceArray walks registrations, then units, then insurance types, and builds one ordered_json object for each type. In the innermost loop it calls AddRegistrationMembers, AddUnitMembers and AddTypeMembers in turn, and each helper is a run of assignments of the form row["key"] = item.GetSomething(). An ordered_json keeps its insertion order, so the sequence of those statements across three functions is the format of the array.

The first weakness is that nothing protects this layout. All three helpers write into the same object through operator[], and operator[] on an existing key returns the old member. If someone adds a type member under a key that the unit helper already uses, the code compiles and runs. The unit's value is then replaced, the row has one member fewer than expected, and the new value sits at the old position.

The risk is real because the keys do not follow the getters closely. The comment above AddTypeMembers already warns that ksjfrq takes GetKsjfyf, that tzjfrq takes GetTzjfyf and that xzcbzt takes GetDwcbjfztDm. The unit level has dwcbzt and dwcbztmc, and the type level has xzcbzt, xzcbztmc, dwcbtslb and dwcbtslbmc. With keys this similar, a reused one is easy to write and hard to see in review.

The second weakness is repeated work. The registration and unit helpers run inside the loop over types, although their items do not change there. Take the example from the comment on UnitInsuranceArray: one registration with two units, the first with three types and the second with one. That gives four rows. Today the six registration getters run four times and the seventeen unit getters run four times, which is 24 plus 68 calls, besides the 56 calls for the fourteen type getters.

I want to describe the layout as data and let the loops reuse what they have already read. A small template, RowMember, holds a key, a pointer to the getter and an optional text for an empty value. Three constexpr tables, kRegistrationMembers, kUnitMembers and kTypeMembers, list the members in the present order. One function, AddMembers, then writes any of the tables into a row, so the three hand-written helpers go away.

The optional text exists for a single member. An empty GetDwlxDm is written today as "invalid", while other empty texts stay empty. I keep that rule as a third field on the dwlx_dm entry, and the field defaults to null elsewhere. A registration with an empty code therefore still gives "dwlx_dm": "invalid", a non-empty code is still written as it is, and an empty yxbz or lxdh is still an empty string. Handling dwlx_dm outside the table would be possible, but then the table would no longer be the whole layout.

With the keys available as constants, the compiler can check them. KeysAreDistinct takes the three tables together, collects their keys and compares each new key with those already seen. A static_assert calls it right after its definition. It has to look at all three tables at once, because the damaging case is a repeat between two levels as much as one within a level. The 37 keys in use today are distinct, so the assertion holds as the layout stands.

As an example, suppose a later change adds a type member under the key yxbz. Under the present lines a unit with yxbz "Y" and a type value "1" gives a row whose yxbz is "1", in the unit's position, and nothing complains. Under the new lines the file does not compile, and the assertion message says that a row key is used twice. A runtime check in AddMembers would find the same mistake only when a row is built, so the static_assert is the better place.

For the repeated reads, the loops build the row level by level. A registration's members go into registrationPart, each unit starts from a copy of it and adds its own members to make unitPart, and each type starts from a copy of unitPart. Copying an ordered_json keeps the member order, so a row still begins with zgswjg_dm, continues with yxbz after dwlx_dm, and ends with cbxz_id. In the four-row example the registration getters now run 6 times and the unit getters 34 times, while the type getters still run 56 times.

A smaller alternative would be to keep the three helpers and only move their calls outwards. That would cure the repeated reads but leave the layout unchecked. The opposite alternative, building rows from a nested structure and serialising that, would put the fixed order at risk for no gain. The tables serve both needs and keep one line per member, so a reader can still compare key and getter side by side.

The empty cases need care. Today a null or empty unit list gives no rows, and so does a null or empty type list. I keep both results with an early continue before anything is copied. One small difference remains: a registration whose units all lack types now has its six values read although no row results. These are plain getters on items already loaded, probably without side effects, so I accept that and do not delay the read with extra bookkeeping.

Pointers to the getters also need a thought. Some of the registration getters are probably declared on the base interface IDjxxItem, so &common::IDwdjxxItem::GetZgswjgDm has a type that belongs to the base. The language converts it implicitly to a pointer to member of the derived interface, also in a constant expression, and calling through it still dispatches virtually. The table relies on the getters returning std::string, as the unit and type interfaces declare theirs.

Nothing changes for callers. UnitInsuranceArray keeps its signature, and the contribution service receives its result, so the text must not move by a single member. The comments do need attention: the ones on assignment order and on key names have to speak of the tables, and the one on UnitInsuranceArray should say that the upper levels are read once. The file also gains the standard headers for array, string_view and the type traits it now uses.

A test should pin down the full dump of the array for the two-unit example: four rows, 37 members each, in the fixed order, with the first three rows sharing the unit values and the fourth carrying those of the second unit. It should include one registration with an empty dwlx code to fix "invalid", one unit with an invalid yxbz flag to show that it is still passed along, and one unit without types to show that it adds no row. The repeated key needs no runtime test, because the build itself refuses it.

@@ -1,5 +1,12 @@
 // The unit view's changes: adding an association, releasing ticked registrations, and handing the
 // unit's insurance information on after each.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/base_view_accessors.h"
 #include "common/log.h"
@@ -28,56 +35,90 @@
 // The refresh kind the company service is told.
 constexpr int32_t kRegistrationRefresh = 33;
 
+// One member of a row: its key, the getter that gives its text, and the text written in place of
+// an empty one, null where an empty text stays empty.
+template <typename Item>
+struct RowMember {
+  const char* key;
+  std::string (Item::*get)();
+  const char* whenEmpty = nullptr;
+};
+
 // An ordered_json keeps its members in the order they are assigned, so moving a line here or in
-// the two helpers below changes the text produced.
-void AddRegistrationMembers(nlohmann::ordered_json& row, common::IDwdjxxItem& registration) {
-  row["zgswjg_dm"] = registration.GetZgswjgDm();
-  row["zgswjgMc"] = registration.GetZgswjgMc();
-  row["jfrzt_dm"] = registration.GetJfrztDm();
-  row["zgswks_dm"] = registration.GetZgswksDm();
-  row["zgswksmc"] = registration.GetZgswksMc();
-  const std::string dwlx = registration.GetDwlxDm();
-  // An empty code is written as the word "invalid", so the member never holds an empty string.
-  row["dwlx_dm"] = dwlx.empty() ? "invalid" : dwlx;
-}
-
-void AddUnitMembers(nlohmann::ordered_json& row, common::IDwcbxxItem& unit) {
-  row["yxbz"] = unit.GetYxbz();
-  row["sbjbjg_dm"] = unit.GetSbjbjgDm();
-  row["sbjbjgMc"] = unit.GetSbjbjgMc();
-  row["dwsbbm"] = unit.GetDwsbbm();
-  row["xzqh_dm"] = unit.GetXzqhDm();
-  row["xzqhmc"] = unit.GetXzqhMc();
-  row["lxrxm"] = unit.GetLxrxm();
-  row["lxdh"] = unit.GetLxdh();
-  row["lxdz"] = unit.GetLxdz();
-  row["yzbm"] = unit.GetYzbm();
-  row["dwcbzt"] = unit.GetDwcbztDm();
-  row["dwcbztmc"] = unit.GetDwcbztMc();
-  row["dwtslb"] = unit.GetTsdwlbDm();
-  row["dwtslbmc"] = unit.GetTsdwlbMc();
-  row["djzclx"] = unit.GetDjzclxDm();
-  row["sshy"] = unit.GetSshyDm();
-  row["sbdjxh"] = unit.GetSbdjxh();
-}
+// the two tables below changes the text produced.
+constexpr RowMember<common::IDwdjxxItem> kRegistrationMembers[] = {
+    {"zgswjg_dm", &common::IDwdjxxItem::GetZgswjgDm},
+    {"zgswjgMc", &common::IDwdjxxItem::GetZgswjgMc},
+    {"jfrzt_dm", &common::IDwdjxxItem::GetJfrztDm},
+    {"zgswks_dm", &common::IDwdjxxItem::GetZgswksDm},
+    {"zgswksmc", &common::IDwdjxxItem::GetZgswksMc},
+    // An empty code is written as the word "invalid", so the member never holds an empty string.
+    {"dwlx_dm", &common::IDwdjxxItem::GetDwlxDm, "invalid"},
+};
+
+constexpr RowMember<common::IDwcbxxItem> kUnitMembers[] = {
+    {"yxbz", &common::IDwcbxxItem::GetYxbz},
+    {"sbjbjg_dm", &common::IDwcbxxItem::GetSbjbjgDm},
+    {"sbjbjgMc", &common::IDwcbxxItem::GetSbjbjgMc},
+    {"dwsbbm", &common::IDwcbxxItem::GetDwsbbm},
+    {"xzqh_dm", &common::IDwcbxxItem::GetXzqhDm},
+    {"xzqhmc", &common::IDwcbxxItem::GetXzqhMc},
+    {"lxrxm", &common::IDwcbxxItem::GetLxrxm},
+    {"lxdh", &common::IDwcbxxItem::GetLxdh},
+    {"lxdz", &common::IDwcbxxItem::GetLxdz},
+    {"yzbm", &common::IDwcbxxItem::GetYzbm},
+    {"dwcbzt", &common::IDwcbxxItem::GetDwcbztDm},
+    {"dwcbztmc", &common::IDwcbxxItem::GetDwcbztMc},
+    {"dwtslb", &common::IDwcbxxItem::GetTsdwlbDm},
+    {"dwtslbmc", &common::IDwcbxxItem::GetTsdwlbMc},
+    {"djzclx", &common::IDwcbxxItem::GetDjzclxDm},
+    {"sshy", &common::IDwcbxxItem::GetSshyDm},
+    {"sbdjxh", &common::IDwcbxxItem::GetSbdjxh},
+};
 
 // Several keys differ from their getters: ksjfrq takes GetKsjfyf, tzjfrq takes GetTzjfyf and
-// xzcbzt takes GetDwcbjfztDm. Go by the assignment, not by the likeness of the names.
-void AddTypeMembers(nlohmann::ordered_json& row, common::IDwcbxzItem& type) {
-  row["zsxm_dm"] = type.GetZsxmDm();
-  row["zspm_dm"] = type.GetZspmDm();
-  row["zszm_dm"] = type.GetZszmDm();
-  row["tcqbm"] = type.GetTcqBm();
-  row["tcqmc"] = type.GetTcqMc();
-  row["xzcbzt"] = type.GetDwcbjfztDm();
-  row["xzcbztmc"] = type.GetDwcbjfztMc();
-  row["dwcbtslb"] = type.GetDwcbtslbDm();
-  row["dwcbtslbmc"] = type.GetDwcbtslbMc();
-  row["jsbz"] = type.GetJsbzDm();
-  row["ksjfrq"] = type.GetKsjfyf();
-  row["tzjfrq"] = type.GetTzjfyf();
-  row["xzlx_dm"] = type.GetXzlxDm();
-  row["cbxz_id"] = type.GetCbxzId();
+// xzcbzt takes GetDwcbjfztDm. Go by the table, not by the likeness of the names.
+constexpr RowMember<common::IDwcbxzItem> kTypeMembers[] = {
+    {"zsxm_dm", &common::IDwcbxzItem::GetZsxmDm},
+    {"zspm_dm", &common::IDwcbxzItem::GetZspmDm},
+    {"zszm_dm", &common::IDwcbxzItem::GetZszmDm},
+    {"tcqbm", &common::IDwcbxzItem::GetTcqBm},
+    {"tcqmc", &common::IDwcbxzItem::GetTcqMc},
+    {"xzcbzt", &common::IDwcbxzItem::GetDwcbjfztDm},
+    {"xzcbztmc", &common::IDwcbxzItem::GetDwcbjfztMc},
+    {"dwcbtslb", &common::IDwcbxzItem::GetDwcbtslbDm},
+    {"dwcbtslbmc", &common::IDwcbxzItem::GetDwcbtslbMc},
+    {"jsbz", &common::IDwcbxzItem::GetJsbzDm},
+    {"ksjfrq", &common::IDwcbxzItem::GetKsjfyf},
+    {"tzjfrq", &common::IDwcbxzItem::GetTzjfyf},
+    {"xzlx_dm", &common::IDwcbxzItem::GetXzlxDm},
+    {"cbxz_id", &common::IDwcbxzItem::GetCbxzId},
+};
+
+// The three tables fill one object, where a repeated key would overwrite the earlier value.
+template <typename... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> seen{};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto check = [&](const auto& table) {
+    for (const auto& member : table) {
+      for (std::size_t i = 0; i < count; ++i) distinct = distinct && seen[i] != member.key;
+      seen[count++] = member.key;
+    }
+  };
+  (check(tables), ...);
+  return distinct;
+}
+static_assert(KeysAreDistinct(kRegistrationMembers, kUnitMembers, kTypeMembers), "a row key is used twice");
+
+template <typename Item, std::size_t N>
+void AddMembers(nlohmann::ordered_json& row, Item& item, const RowMember<Item> (&members)[N]) {
+  for (const RowMember<Item>& member : members) {
+    std::string value = (item.*member.get)();
+    if (value.empty() && member.whenEmpty) value = member.whenEmpty;
+    row[member.key] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -86,19 +127,24 @@
 // repeating the members of its registration and unit. A registration with two units of three types
 // and one type gives four rows; a unit without types gives none. Nothing is filtered, so a unit
 // whose yxbz is not "Y" goes along with its flag, although Search keeps it out of the grid.
+// The members of a registration and of a unit are read once and copied into each of their rows.
 nlohmann::ordered_json UnitInsuranceArray(common::IDwdjxxItems& registrations) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (int32_t r = 0; r < registrations.GetCount(); ++r) {
     rtl::ComPtr<common::IDwdjxxItem> registration = registrations.GetDwdjxxItem(r);
     rtl::ComPtr<common::IDwcbxxItems> units = registration->GetDwCbxxList();
-    for (int32_t u = 0; units && u < units->GetCount(); ++u) {
+    if (!units || units->GetCount() == 0) continue;
+    nlohmann::ordered_json registrationPart = nlohmann::ordered_json::object();
+    AddMembers(registrationPart, *registration, kRegistrationMembers);
+    for (int32_t u = 0; u < units->GetCount(); ++u) {
       rtl::ComPtr<common::IDwcbxxItem> unit = units->GetDwcbxxItem(u);
       rtl::ComPtr<common::IDwcbxzItems> types = unit->GetDwCbxzlist();
-      for (int32_t t = 0; types && t < types->GetCount(); ++t) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        AddRegistrationMembers(row, *registration);
-        AddUnitMembers(row, *unit);
-        AddTypeMembers(row, *types->GetDwcbxzItem(t));
+      if (!types || types->GetCount() == 0) continue;
+      nlohmann::ordered_json unitPart = registrationPart;
+      AddMembers(unitPart, *unit, kUnitMembers);
+      for (int32_t t = 0; t < types->GetCount(); ++t) {
+        nlohmann::ordered_json row = unitPart;
+        AddMembers(row, *types->GetDwcbxzItem(t), kTypeMembers);
         array.push_back(std::move(row));
       }
     }
